The key store report describes records one at a time and says nothing about the store as a whole. If /chosen names a user in efilogin-unlock-ident but no passphrase record reached the store, the report is silent about it, and a scenario cannot tell that from a correct run. Once the walk reaches the last record, I want one extra line, tagged keystore-summary, giving the passphrase, key-encrypting key and other record counts, the number of repeated records, and whether the named user has a passphrase record. Problems reading the user from /chosen should be reported once per store, even without a passphrase record.

The walk in ReportRecords goes from record to record, writes a keystore-record line for each, and ends with keystore-records count=N. Every judgement it makes is about one record, apart from the check that the last one is the key-encrypting key. The count says how many records there are, but not what they are.

The gap that matters most is in the link to the device tree. CheckPassphraseOwner is the only code here that looks at efilogin-unlock-ident, and it is called only when a record has type kPassphraseRecord. If the store holds no such record, /chosen is not consulted for this purpose at all. A loader that names the unlocking user in the tree but drops the passphrase record therefore produces a report with no trace of the disagreement.

Take a store of 80 bytes that holds one key-encrypting key with 32 bytes of data, while /chosen names a user. The record ends at 48 + 32 = 80, so it ends the store, and its type satisfies the check on lastType. Today the walk writes one keystore-record line and then keystore-records count=1, without any failure. The same two lines appear when /chosen names nobody, so the two situations cannot be told apart from the key store section.

With the summary in place, the same store adds keystore-summary passphrases=0 keks=1 others=0 repeated=0 unlock-ident=no-record. If /chosen has no such property, the last field reads none instead. A scenario that expects a passphrase hand-off can now match on that field.

The ordinary case should stay recognisable. Suppose a passphrase record with 8 bytes of data lies at offset 0 and a key-encrypting key with 32 bytes follows at offset 56, in a store of 136 bytes. If the passphrase belongs to the named user, today's report has keystore-passphrase owner=efilogin-unlock-ident and keystore-records count=2. Both lines keep their text and order, and the summary comes after them with passphrases=1 keks=1 others=0 repeated=0 unlock-ident=has-record.

To answer the question for a store without passphrases, the tree has to be read independently of the records. I split the present function in two: ReadUnlockUser finds and parses the property, and CheckPassphraseOwner only compares an identifier with the result. The reading happens once, at the start of ReportRecords. Calling the old function a second time after the walk would be no help, because it wants a record's identifier to compare against, and it would repeat its report lines.

The result of the reading needs three states rather than a bool. The property can be there and parse, it can be absent, or the tree can be unreadable, have no /chosen, run past its end or carry text that is no UUID. Folding the last group into "absent" would make the summary say none about a tree that was never understood. So UnlockIdent keeps kUnreadable apart, and ReadUnlockUser starts from that state and leaves it only when it has a real answer.

This moves some failure lines, and that is a visible change. Today a malformed efilogin-unlock-ident fails once for each passphrase record, after that record's line, and not at all when there is none. From now on it fails exactly once per store, before the first keystore-record line, even if the store holds only a key-encrypting key. The message texts stay as they are. I think this is the better behaviour, since the fault lies in the tree and not in any record, but the total number of failures can differ in such a run.

The per-record comparison keeps its meaning. With a named user, a matching record gives the owner=efilogin-unlock-ident line and a different one fails with the existing text. With no named user, each passphrase record still gives owner=none. When the user is unreadable, the function returns without another line, because the cause has already been reported. I use BytesEqual from memory.h for the 16 bytes instead of the hand-written loop, as the same comparison is now needed in two places.

I considered making no-record a failure, and decided against it. Nothing in this code establishes that a volume is always unlocked with a passphrase that must then be handed over; some other way of unlocking probably leaves only the key-encrypting key. A failed Check ends the run with a non-zero exit code, which would impose my guess on every scenario. A field in the report lets the scenario that knows its own setup decide.

The repeated count follows the same reasoning. A record counts as repeated when an earlier one has both its type and its identifier, which would suggest that the loader stored the same item twice. I compare the type as well, because a passphrase and a key that share an identifier are still different items. With two passphrase records for the same user and one key, the summary reads passphrases=2 keks=1 others=0 repeated=1, while today only the keystore-record lines, read side by side, reveal it.

Looking for an earlier record means following the chain again from offset 0 up to the current one. That is safe because the walk moves on to a record only by a next offset it has accepted, so every link before the current record has been checked and leads to it. For the first record the loop does not run at all. The cost grows with the square of the number of records, which is acceptable for a store this small, and it avoids a fixed-size table of identifiers with a limit of its own.

The summary goes on a line of its own rather than as extra fields on keystore-records. Some scenario may well match that line in full, and a new tag cannot disturb it. The counts go by type alone, so a record of type 2 with an unexpected kind still counts as a passphrase, just as it is still compared with the owner today; the existing check on type and kind reports the oddity. When the walk gives up on a broken chain, the summary is left out together with the keystore-records line, since partial counts could be mistaken for the whole store.

A test should pin down the four values of unlock-ident: has-record for the normal unlock, no-record for a key-only store with a named user, none for a tree without the property, and unreadable for a property that is no UUID text. In the last case it should also expect a single failure line, even with two passphrase records. A store with one record duplicated should give repeated=1, and one whose chain breaks should give no summary.

@@ -71,37 +71,96 @@
   return true;
 }
 
-// The passphrase is that of the user the loader names in /chosen "efilogin-unlock-ident":
-// "keystore-passphrase owner=efilogin-unlock-ident" when the record says so, "owner=none"
-// when the tree names no one.
-void CheckPassphraseOwner(const BootArgs &args, const uint8_t *uuid) {
+// What /chosen "efilogin-unlock-ident" says of the user who unlocked the volume.
+enum class UnlockIdent { kUnreadable, kNone, kNamed };
+
+struct UnlockUser {
+  UnlockIdent ident;
+  uint8_t uuid[16];  // means something only with kNamed
+};
+
+// Read once for the whole store, whatever records it holds; kUnreadable has been reported
+// as a failure here.
+UnlockUser ReadUnlockUser(const BootArgs &args) {
+  UnlockUser user = {UnlockIdent::kUnreadable, {}};
   if (!Check(args.deviceTreeAddress && Mapped(args.deviceTreeAddress, args.deviceTreeLength),
              "keystore: the device tree cannot be read"))
-    return;
+    return user;
   const FlatTree tree = {At<const uint8_t>(args.deviceTreeAddress), args.deviceTreeLength};
   static constexpr const char *kPath[] = {"chosen"};
   FlatNode node = {};
-  if (!Check(FlatFindNode(tree, kPath, 1, &node), "keystore: the device tree has no /chosen")) return;
+  if (!Check(FlatFindNode(tree, kPath, 1, &node), "keystore: the device tree has no /chosen")) return user;
   uint32_t cursor = node.propertiesAt;
   for (uint32_t i = 0; i < node.propertyCount; ++i) {
     FlatProperty p = {};
-    if (!Check(FlatReadProperty(tree, &cursor, &p), "keystore: /chosen runs past the tree")) return;
+    if (!Check(FlatReadProperty(tree, &cursor, &p), "keystore: /chosen runs past the tree")) return user;
     if (!FlatNameIs(p.name, "efilogin-unlock-ident")) continue;
-    uint8_t owner[16];
-    if (!Check(ParseUuidText(p, owner), "keystore: /chosen efilogin-unlock-ident is no UUID text")) return;
-    bool same = true;
-    for (int b = 0; b < 16; ++b) same = same && owner[b] == uuid[b];
-    if (Check(same, "keystore: the passphrase record is not efilogin-unlock-ident's"))
-      ReportLine("keystore-passphrase owner=efilogin-unlock-ident");
-    return;
-  }
-  ReportLine("keystore-passphrase owner=none");
+    if (Check(ParseUuidText(p, user.uuid), "keystore: /chosen efilogin-unlock-ident is no UUID text"))
+      user.ident = UnlockIdent::kNamed;
+    return user;
+  }
+  user.ident = UnlockIdent::kNone;
+  return user;
+}
+
+// The passphrase is that of the user the loader names in /chosen "efilogin-unlock-ident":
+// "keystore-passphrase owner=efilogin-unlock-ident" when the record says so, "owner=none"
+// when the tree names no one. Returns whether the record is the named user's.
+bool CheckPassphraseOwner(const UnlockUser &user, const uint8_t *uuid) {
+  if (user.ident == UnlockIdent::kUnreadable) return false;
+  if (user.ident == UnlockIdent::kNone) {
+    ReportLine("keystore-passphrase owner=none");
+    return false;
+  }
+  if (!Check(BytesEqual(user.uuid, uuid, 16), "keystore: the passphrase record is not efilogin-unlock-ident's"))
+    return false;
+  ReportLine("keystore-passphrase owner=efilogin-unlock-ident");
+  return true;
+}
+
+// The store as a whole, gathered record by record; the counts go by type alone.
+struct StoreTally {
+  uint32_t passphrases;
+  uint32_t keks;
+  uint32_t others;
+  uint32_t repeated;  // records with the type and identifier of an earlier one
+  bool ownerFound;
+};
+
+// The walk has checked every link before the record at "at", so the chain leads there.
+bool RepeatsEarlierRecord(const uint8_t *store, uint32_t at) {
+  const uint8_t *r = store + at;
+  for (uint32_t i = 0; i != at; i = Le32(store + i))
+    if (Le32(store + i + 4) == Le32(r + 4) && BytesEqual(store + i + 12, r + 12, 16)) return true;
+  return false;
+}
+
+// One line for the whole store. A named user without a passphrase record is no failure
+// here: only the scenario knows how the volume was unlocked.
+void ReportSummary(const UnlockUser &user, const StoreTally &tally) {
+  const char *ident = "unreadable";
+  if (user.ident == UnlockIdent::kNone) ident = "none";
+  if (user.ident == UnlockIdent::kNamed) ident = tally.ownerFound ? "has-record" : "no-record";
+  LineBegin("keystore-summary");
+  PutField("passphrases");
+  PutDecimal(tally.passphrases);
+  PutField("keks");
+  PutDecimal(tally.keks);
+  PutField("others");
+  PutDecimal(tally.others);
+  PutField("repeated");
+  PutDecimal(tally.repeated);
+  PutField("unlock-ident");
+  PutText(ident);
+  LineEnd();
 }
 
 // The records chain from the start of the store: each next offset is the end of its
 // record (48 bytes and the data, rounded up to 8), the last one's is 0 and the last record
 // ends the store. A passphrase record (type 2, word 0) never comes last.
 void ReportRecords(const BootArgs &args, const uint8_t *store, uint32_t size) {
+  const UnlockUser user = ReadUnlockUser(args);
+  StoreTally tally = {};
   uint32_t at = 0, count = 0, lastType = 0;
   for (;;) {
     if (!Check(size - at >= kRecordHeader, "keystore: a record header runs past the store")) return;
@@ -112,11 +171,13 @@
     ReportRecord(at, r, length);
     ++count;
     lastType = type;
+    ++(type == kPassphraseRecord ? tally.passphrases : type == kKekRecord ? tally.keks : tally.others);
+    if (RepeatsEarlierRecord(store, at)) ++tally.repeated;
     Check((type == kPassphraseRecord && kind == 0) || (type == kKekRecord && kind == 2),
           "keystore: a record is neither a passphrase (2, 0) nor a key-encrypting key (1, 2)");
     Check(AllZero(r + 28, 16), "keystore: a record's reserved bytes are not zero");
     Check(!AllZero(r + 12, 16), "keystore: a record has no identifier");
-    if (type == kPassphraseRecord) CheckPassphraseOwner(args, r + 12);
+    if (type == kPassphraseRecord && CheckPassphraseOwner(user, r + 12)) tally.ownerFound = true;
     if (!next) {
       Check(end == size, "keystore: the last record does not end the store");
       break;
@@ -129,6 +190,7 @@
   PutField("count");
   PutDecimal(count);
   LineEnd();
+  ReportSummary(user, tally);
 }
 
 }  // namespace
